The setup page's `managed_sheet` flag should say whether the saved SheetSage2 folder is the one inside the saved models folder. Today it is true only when the two are written identically. The same folder saved with a trailing slash, or reached through a symbolic link, is reported as not managed, so the page gets a wrong picture of a valid setup. The flag should be true whenever both settings lead to the same folder, and stay false for a different folder or when either setting is missing. The saved settings themselves must not change.

`saved_choices` derives `managed_sheet` by building `<models>/sheetsage2`, turning it into a string and comparing that string as a `json::Value` with `settings["sheetsage2"]`. That is a comparison of characters, while the question behind the flag is whether two paths name one folder. The existing comment admits the gap: a link or a trailing slash gives false for the same folder. The spelling that `check_folder` writes passes, so the flag is right after an ordinary save. It goes wrong when the setting has been written in some other way, for instance by hand.

Take models `/data/m` and a saved sheet folder `/data/m/sheetsage2/`. The present code compares `/data/m/sheetsage2` with `/data/m/sheetsage2/` and returns false because of one character. A doubled separator, as in `/data/m//sheetsage2`, fails in the same way. A trailing slash on the models setting does no harm, because joining `/data/m/` with `sheetsage2` adds no second separator.

The first step is therefore to compare `fs::path` values instead of strings. Path equality works element by element, so doubled separators inside a path stop mattering. A trailing separator still counts, because it yields an empty last element, so I have to remove it first. `parent_path` does that for a path without a filename: `/data/m/sheetsage2/` becomes `/data/m/sheetsage2`, and the example above gives true. A bare root such as `/` has no relative part and has to be returned unchanged.

Spelling cannot settle links. Suppose `/data` is a link to `/mnt/disk`, the models setting is `/data/m` and the sheet setting is `/mnt/disk/m/sheetsage2`. The present code returns false, and the path comparison also finds them different. Here I ask the file system with `fs::equivalent`, which returns true when both paths resolve to the same existing folder. I use the overload that takes an error code: a path that cannot be examined then gives false, and building the page's status does not throw over a stale setting.

The order of the two tests matters. A saved folder may be gone or on a drive that is not mounted, and then `fs::equivalent` cannot confirm anything. Today two identical spellings give true even in that case, and that has to remain so. Comparing the spelling first keeps this result, and it also means that the usual setup needs no file system access for the flag. Only paths that are spelled differently are looked up.

I considered `lexically_normal` on both sides, which would also fold `..`. I decide against it because folding `..` is wrong behind a link: `/data/link/../m` may really lie somewhere other than `/data/m`, and the flag would then claim a match that does not exist. Leaving `..` and `.` to `fs::equivalent` gives the correct answer whenever the folders exist. Canonicalising the paths when they are saved is no better, since it would leave settings that are already on disk misjudged and would alter what gets stored.

Missing values need care, because the sheet setting now becomes a path. I read both settings with `as_string` and require both pointers, so a missing key or a value that is not a string gives false, as it does now. An empty sheet setting is no match either: it differs from any path ending in `sheetsage2`, and `fs::equivalent` fails on it. A relative path would be resolved against the working directory in the lookup, which is how a relative path is opened anyway.

A test should pin the trailing slash with folders that do not exist, which proves that the spelling alone is enough there. A second case should create a real folder and a link to its parent and expect true, and a third should use two separate existing folders and expect false. The existing test that expects `managed_sheet` to be true after `save_setup` with SheetSage2 covers the ordinary spelling and should keep passing, because identical paths match before any lookup.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,22 @@
 // hands it straight to set().
 const json::Value& or_null(const json::Value& settings, std::string_view key) { return settings[key]; }
 
+// The path without the separators at its end: "/data/m/" gives "/data/m". A bare root such as "/"
+// stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Whether two paths lead to the same folder. The spelling is compared first, so equal paths match
+// even when the folder is gone; only differently spelled ones are looked up on the disk, which
+// sees through links and "..". Paths that cannot be examined do not match.
+bool same_folder(const fs::path& left, const fs::path& right) {
+  if (without_end_separator(left) == without_end_separator(right)) return true;
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
 // The precision whose loading folder the inspection describes: none on the
 // MLX path (its widths are not precisions), else the saved one when it
 // reads, else the plan's.
@@ -48,16 +65,13 @@
   return std::nullopt;
 }
 
-// managed_sheet compares text, not files. With models "/data/m", a saved "/data/m/sheetsage2"
-// gives true, while the same folder reached through a link or written with a trailing slash gives
-// false. This is the form check_folder writes. With no models folder saved it stays false.
+// managed_sheet compares folders, not text. With models "/data/m", a saved "/data/m/sheetsage2",
+// the form check_folder writes, gives true, and so does the same folder written with a trailing
+// slash or reached through a link. With either of the two settings missing it is false.
 json::Value saved_choices(const json::Value& settings) {
   const std::string* models = settings["models"].as_string();
-  bool managed_sheet = false;
-  if (models) {
-    const std::string standard = (fs::path(*models) / "sheetsage2").string();
-    managed_sheet = settings["sheetsage2"] == json::Value(standard);
-  }
+  const std::string* sheet = settings["sheetsage2"].as_string();
+  const bool managed_sheet = models && sheet && same_folder(fs::path(*models) / "sheetsage2", fs::path(*sheet));
   auto width = tunewick::models::saved_mlx_width(settings);
   json::Value out = json::Value::object();
   out.set("models", or_null(settings, "models"));
